Both ArcUnitsOf overloads spell out the same degrees-and-minutes sum in seconds, and each keeps its own copy of the far-beyond limit, in different types. State each once, so that the overloads cannot drift apart. Their results must stay the same.

The two ArcUnitsOf overloads begin with the same arithmetic: the absolute value of degrees times kSecondsPerDegree plus minutes times kSecondsPerMinute, widened to std::int64_t. Each also declares a local kFarBeyondSeconds, a double 1e12 in one overload and a std::int64_t 1'000'000'000'000 in the other. The values are equal, but nothing ties them together. The argument that the sum cannot overflow is likewise given twice, in different words. Someone who changes the sign rule or the limit in one overload can easily miss the other, and the locator encoder and the location panel both rely on these conversions.

I move the sum into a file-local helper, WholeSecondsOf, and the limit into a single std::int64_t constant beside it. Making the whole-seconds overload call the double one would be shorter, but it would change results. The double overload tests the degrees and minutes against the limit before it adds the seconds, while the other tests the complete total. For 277777778 degrees, 0 minutes and -1000 seconds, the sum of degrees and minutes is 1000000000800, so the double overload returns kNoArcUnits. The whole-seconds overload reaches 999999999800 and accepts it. I therefore leave both range checks where they are.

The constant's type needs a little care, because the double overload now compares std::abs(seconds) with an integer. The integer converts to double, and 10^12 is exactly representable, so the comparison gives the same answer as before. A NaN still fails the less-than test and still gives kNoArcUnits. The comparisons of whole with the limit become pure integer comparisons. The largest possible sum is about 7.9 * 10^12, far below the point where a double stops holding every integer, so these checks do not change either.

For 5 degrees, -30 minutes and 0 seconds, both overloads compute 18000 - 1800 = 16200 seconds today and return 16200 * kArcUnitsPerSecond. With the helper they get the same 16200 and the same result. For 300000000 degrees with no minutes or seconds, the sum is 1080000000000, and both return kNoArcUnits before and after. A test should pin down that the overloads agree on these two inputs, and that the 277777778-degree case still tells them apart.

@@ -17,6 +17,15 @@
 constexpr double kHalfSecond = 0.5;
 // Steps of a second with 0, 1 and 2 decimals.
 constexpr double kStepsPerSecond[] = {1.0, 10.0, 100.0};
+// Far beyond a full circle, in seconds: no position reaches it.
+constexpr std::int64_t kFarBeyondSeconds = 1'000'000'000'000;
+
+// The magnitude of degrees, and minutes with their sign, in seconds. At most
+// 2^31 * 3660 seconds: exact in 64 bits whatever the parts.
+std::int64_t WholeSecondsOf(std::int32_t degrees, std::int32_t minutes) {
+  return std::abs(static_cast<std::int64_t>(degrees)) * kSecondsPerDegree +
+         static_cast<std::int64_t>(minutes) * kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -59,22 +68,15 @@
 }
 
 ArcUnits ArcUnitsOf(std::int32_t degrees, std::int32_t minutes, double seconds) {
-  // Whole seconds are exact in 64 bits whatever the parts; beyond this many
-  // seconds no part can bring a total back into range.
-  constexpr double kFarBeyondSeconds = 1e12;
   if (!(std::abs(seconds) < kFarBeyondSeconds)) return kNoArcUnits;
-  const std::int64_t whole = std::abs(static_cast<std::int64_t>(degrees)) * kSecondsPerDegree +
-                             static_cast<std::int64_t>(minutes) * kSecondsPerMinute;
+  const std::int64_t whole = WholeSecondsOf(degrees, minutes);
   if (whole > kFarBeyondSeconds || whole < -kFarBeyondSeconds) return kNoArcUnits;
   const ArcUnits total = whole * kArcUnitsPerSecond + std::llround(seconds * kArcUnitsPerSecond);
   return total < 0 ? kNoArcUnits : total;
 }
 
 ArcUnits ArcUnitsOf(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds) {
-  // At most 2^31 * 3600 seconds: no product below overflows.
-  const std::int64_t total = std::abs(static_cast<std::int64_t>(degrees)) * kSecondsPerDegree +
-                             static_cast<std::int64_t>(minutes) * kSecondsPerMinute + seconds;
-  constexpr std::int64_t kFarBeyondSeconds = 1'000'000'000'000;
+  const std::int64_t total = WholeSecondsOf(degrees, minutes) + seconds;
   if (total < 0 || total > kFarBeyondSeconds) return kNoArcUnits;
   return total * kArcUnitsPerSecond;
 }
